The kernel thread tests only ever call plain kernels. A kernel's checked variant also has to run on the kernel thread and hand back a check value, and nothing in these tests covers that. If that path ran on the calling thread, lost the check value or swallowed a failure reason, the suite would still pass. Please cover checked kernels here: the values and thread for all seven, events handled meanwhile, failure reasons (including a kernel set that has no checked variants), the thread starting with a first checked kernel, and waiting while the application quits.

KernelThread overrides two virtual functions of KernelSet, run and runChecked. These tests only drive the first one, either directly through thread.run or through a BenchmarkRun that is handed the thread. The calls around the thread start and the quitting application are both thread.run with a result, a time and an error string. A quint64 check value does not occur anywhere in the file.

That leaves a real gap, because runChecked has one more output than run and a separate override that has to carry it. The two overrides probably share callOnThread, but the tests should not rest on that. A forwarding mistake in runChecked, such as calling the wrapped set directly, would freeze the waiting thread for the length of the kernel. Every existing check would still pass.

The first need is a kernel set that has checked variants. FakeKernels overrides run alone, so its runChecked is the default from KernelSet, which by its contract returns false with a reason. That is useful for one failure case but cannot show a check value coming back. I therefore derive CheckedFakeKernels from FakeKernels inside this test file and override runChecked there.

The alternative is to give FakeKernels itself a checked variant. I decide against it because that fake lives in a shared header, and other tests may use it as a set without checked variants. A small subclass next to its only user leaves the shared fake alone. It also keeps the plain fake available here for the case where the checked variant is missing.

The subclass delegates to run for the result, the time and the failure, so all the existing hooks keep working. In particular onRun still fires inside a checked call, which is what lets a test block the kernel on a semaphore. The subclass also records each checked call and the thread it ran on. Recording these separately from calls matters, because run appends to calls in both cases and could not tell a checked call from a plain one.

The check value deserves some care. A small number would survive an accidental trip through a double, which is the type of the other two numeric outputs. checkOf starts at 0x8000000000000001 and adds the index of the kernel, so each kernel has its own value. Doubles near two to the 63rd power are 2048 apart, so none of the seven values can be represented exactly and any such conversion would show.

Kernel::Prime makes a good worked example, since its index is 4. The quitting test today calls only run with Kernel::Division and expects 0.25 seconds and the result 103.0, so it says nothing about a check value. With the new lines, the same thread then runs Kernel::Prime checked. It must give 0.25 seconds, the result 104.0 and the check value 0x8000000000000005. An override that forgot the check value would leave the local variable at 0 and fail the comparison.

The main new case loops over all seven kernels. It compares the result, the time and the check value after every call, then the recorded kernel and the recorded thread. The times differ per kernel, from 0.1 to 0.7 seconds as reported values, so a swap of result and time or a stale value from the previous kernel would be caught. Nothing really waits that long, because the fake only reports these numbers.

Event handling needs its own test, because the right thread alone does not prove that the caller processes events while it waits. I use a 1 ms timer on the calling thread that releases a semaphore, and the kernel tries to acquire that semaphore for up to 20000 ms. If the caller handles events, the timer fires and released becomes true. If the kernel ran on the calling thread, or the caller simply blocked, tryAcquire would time out and released would stay false.

That test needs no condition on which kernel is running, because it makes exactly one call. The timer cannot fire before runChecked is entered, since nothing processes events between timer.start and the call. The timer may release the semaphore more than once, which does no harm. The lambda for the timer touches only the semaphore, so the two threads share no unsynchronised data while the kernel runs.

Failures come in two kinds. In the first, the checked variant exists but the call fails, and the reason must arrive unchanged. I set failure to a fixed text and compare it, and I also check that the checked variant was called once, so the reason cannot have come from a plain run. In the second, the wrapped set has no checked variants at all.

For the second kind I do not want to write down the exact message of the default implementation, because its wording belongs to KernelSet and may change. Instead, the test asks the plain fake directly, requires a false return and a reason that is not empty, and then asks the same fake through a KernelThread. The two texts must be equal. I make no claim about the numeric outputs after a failure, because the contract does not promise anything about them.

The lazy start also has two entrances. The header says the thread runs from the first kernel on, and at present that is pinned only for a plain first call. A second KernelThread in the same test, on its own fake, checks that threadRunning is false before a checked Kernel::Addition and true after it. It has to be a separate object, because the first one is already running by then and would prove nothing.

The quitting case stays inside the existing test instead of becoming a new slot. Once QCoreApplication::exit has been called, event loops on this thread return at once, so this test has to remain the last one. Adding the checked call after the plain one keeps that order. Its fake becomes a CheckedFakeKernels, which leaves the plain call and its expected values as they are, and onRun makes the checked kernel take 0.2 s as well. I reset seconds to 0 before the second call, since both kernels report 0.25 and a leftover value would otherwise pass.

@@ -8,6 +8,30 @@
 #include <QTest>
 #include <QTimer>
 
+// Kernels that have checked variants too: the result and time of run(), and a check value for
+// each kernel. Every checked call is noted with the thread it ran on.
+class CheckedFakeKernels : public FakeKernels
+{
+public:
+    QVector<Kernel> checkedCalls;
+    QVector<QThread *> checkedThreads;
+
+    // More bits than a double holds: a value that passed through one would differ.
+    static quint64 checkOf(Kernel kernel)
+    {
+        return Q_UINT64_C(0x8000000000000001) + static_cast<quint64>(kernel);
+    }
+
+    bool runChecked(Kernel kernel, double *result, double *secs, quint64 *check,
+                    QString *error) override
+    {
+        checkedCalls << kernel;
+        checkedThreads << QThread::currentThread();
+        *check = checkOf(kernel);
+        return run(kernel, result, secs, error);
+    }
+};
+
 class TestKernelThread : public QObject
 {
     Q_OBJECT
@@ -17,8 +41,11 @@
     void sameRunAsOnTheCallingThread_data();
     void sameRunAsOnTheCallingThread();
     void eventsRunDuringAKernel();
+    void checkedKernelsRunOnTheThread();
+    void eventsRunDuringACheckedKernel();
     void clickDuringAKernelTakesEffectAtTheNextCheck();
     void failureComesBack();
+    void checkedFailureComesBack();
     void noThreadUntilTheFirstKernel();
     // Last: once the application is told to quit, no event loop of this thread runs again.
     void quittingApplicationStillWaitsForTheKernel();
@@ -92,6 +119,52 @@
     QVERIFY(released);
     QVERIFY(firedDuringPi >= 1);
     QVERIFY(view.log.contains(QStringLiteral("Benchmark finished")));
+}
+
+// The checked variant of every kernel runs on the thread too, and its result, time and check
+// value come back whole.
+void TestKernelThread::checkedKernelsRunOnTheThread()
+{
+    CheckedFakeKernels kernels;
+    kernels.seconds = [](Kernel kernel, int) {
+        return 0.1 * (static_cast<int>(kernel) + 1);
+    };
+    KernelThread thread(kernels);
+    for (int i = 0; i < KernelCount; ++i) {
+        const Kernel kernel = static_cast<Kernel>(i);
+        double result = 0;
+        double seconds = 0;
+        quint64 check = 0;
+        QString error;
+        QVERIFY(thread.runChecked(kernel, &result, &seconds, &check, &error));
+        QCOMPARE(result, 100.0 + i);
+        QCOMPARE(seconds, 0.1 * (i + 1));
+        QCOMPARE(check, CheckedFakeKernels::checkOf(kernel));
+        QCOMPARE(kernels.checkedCalls.size(), i + 1);
+        QVERIFY(kernels.checkedCalls.last() == kernel);
+        QVERIFY(kernels.checkedThreads.last() != QThread::currentThread());
+    }
+}
+
+// As for a plain kernel: the checked one ends only when a timer of the calling thread fires.
+void TestKernelThread::eventsRunDuringACheckedKernel()
+{
+    CheckedFakeKernels kernels;
+    QSemaphore timerFired;
+    bool released = false;
+    kernels.onRun = [&](Kernel, int) {
+        released = timerFired.tryAcquire(1, 20000);
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerFired.release(); });
+    timer.start(1);
+    KernelThread thread(kernels);
+    double result = 0;
+    double seconds = 0;
+    quint64 check = 0;
+    QString error;
+    QVERIFY(thread.runChecked(Kernel::Pi, &result, &seconds, &check, &error));
+    QVERIFY(released);
 }
 
 // A click handled during a kernel (here from a timer) ends the run at the check after that
@@ -142,6 +215,31 @@
     QVERIFY(view.libraryFailures.first().contains(QStringLiteral("no such file")));
 }
 
+// The reason a checked kernel fails for comes back as the set gave it, also from a set that has
+// no checked variants.
+void TestKernelThread::checkedFailureComesBack()
+{
+    double result = 0;
+    double seconds = 0;
+    quint64 check = 0;
+    QString error;
+    CheckedFakeKernels kernels;
+    kernels.failure = QStringLiteral("no such symbol");
+    KernelThread thread(kernels);
+    QVERIFY(!thread.runChecked(Kernel::Power, &result, &seconds, &check, &error));
+    QCOMPARE(error, QStringLiteral("no such symbol"));
+    QCOMPARE(kernels.checkedCalls.size(), 1);
+
+    FakeKernels plain;
+    QString directError;
+    QVERIFY(!plain.runChecked(Kernel::Power, &result, &seconds, &check, &directError));
+    QVERIFY(!directError.isEmpty());
+    KernelThread plainThread(plain);
+    error.clear();
+    QVERIFY(!plainThread.runChecked(Kernel::Power, &result, &seconds, &check, &error));
+    QCOMPARE(error, directError);
+}
+
 // The program starts without the thread: it comes with the first kernel.
 void TestKernelThread::noThreadUntilTheFirstKernel()
 {
@@ -153,6 +251,13 @@
     QString error;
     QVERIFY(thread.run(Kernel::Addition, &result, &seconds, &error));
     QVERIFY(thread.threadRunning());
+    // A checked kernel that comes first starts it as well.
+    CheckedFakeKernels checkedKernels;
+    KernelThread checkedThread(checkedKernels);
+    QVERIFY(!checkedThread.threadRunning());
+    quint64 check = 0;
+    QVERIFY(checkedThread.runChecked(Kernel::Addition, &result, &seconds, &check, &error));
+    QVERIFY(checkedThread.threadRunning());
     KernelThread unused(kernels); // made and destroyed without a kernel: nothing left behind
 }
 
@@ -160,7 +265,7 @@
 // and its answer.
 void TestKernelThread::quittingApplicationStillWaitsForTheKernel()
 {
-    FakeKernels kernels;
+    CheckedFakeKernels kernels;
     QSemaphore never;
     kernels.onRun = [&](Kernel, int) {
         never.tryAcquire(1, 200);
@@ -173,6 +278,12 @@
     QVERIFY(thread.run(Kernel::Division, &result, &seconds, &error));
     QCOMPARE(seconds, 0.25);
     QCOMPARE(result, 103.0);
+    seconds = 0;
+    quint64 check = 0;
+    QVERIFY(thread.runChecked(Kernel::Prime, &result, &seconds, &check, &error));
+    QCOMPARE(seconds, 0.25);
+    QCOMPARE(result, 104.0);
+    QCOMPARE(check, CheckedFakeKernels::checkOf(Kernel::Prime));
 }
 
 QTEST_GUILESS_MAIN(TestKernelThread)
